Rewriting a profile file can silently lose what the file already holds. If reading the file fails part way, the bytes read so far are taken for the whole file, and the write replaces the file with that front part. A write or key rename can also grow a file past the size limit for profiles, after which every setting in it reads as absent. Finally, renaming keys in a UTF-16 file with an odd last byte drops that byte. The first two cases should be refused with a reason; the rename should keep the byte. These files are shared with the host suite.

Three places in the writing code can lose content that the caller never asked to change. They differ in mechanism but share one result: the function returns true, and the bytes it hands back are poorer than the file it started from. I want each of them either to carry everything over or to say why it cannot.

The first is the read in `ProfileBytesWithStrings`. It opens the file, compares `in.size()` with `ProfileDocument::MaxFileSize`, and then assigns `in.readAll()` to `bytes`. `QFile::readAll()` has no way to report an error in its result: it returns whatever it has. The code does not look at the device's error afterwards, nor does it compare the length with the size it has just asked for. A failed read therefore looks exactly like a shorter file.

Take a file of 200,000 bytes on a disk or network mount where reading fails at offset 131,072. Today `bytes` ends up with at most those 131,072 bytes, `EditedProfileBytes` applies the new value to them, and the result goes to the caller as the new file. The atomic replacement in `WriteProfileStrings` does not help here, because it faithfully stores a complete copy of incomplete data. The remaining 68,928 bytes are gone from the new file.

Checking `in.error()` after `readAll()` is the obvious small fix, but I do not trust it alone. When a low-level read delivers some bytes and then fails, Qt can return the short count without setting an error, because the failure only surfaces on the following read. Comparing the length with the size would catch that case, but it leaves me without the system's reason for the failure, which is what the user needs.

So I read in a loop, in a helper called `readBytesToEdit`. It asks for 65,536 bytes at a time and, within the size limit, stops only when `read()` returns 0, which is the end of the file, or a negative count, which is an error. In the example, two reads succeed and the third returns a negative count, so the helper returns nothing and passes on `errorString()`. If the failure falls inside a step, that step gives a short count and the next call reports the error. I open the file unbuffered so that each call goes to the file itself.

The helper keeps the existing refusal for files that are too large, with the same message. It tests both the file's size and the number of bytes read so far, since another program may append to the file while we read it. A file of exactly `MaxFileSize` bytes is still accepted: both comparisons are `<=`, so the loop makes one more call, gets 0 and returns the bytes. An empty file returns an empty array on the first call, and a file that does not exist never reaches the helper.

The second loss is about the result's size. The limit is 32 * 1024 * 1024, or 33,554,432 bytes, and by its own contract a larger file reads as absent and is never rewritten. Yet `EditedProfileBytes` moves `out` into `*result` without looking at its length, and so does `ProfileBytesWithKeysRenamed`. A write can therefore produce a file that the same program refuses to read afterwards.

For example, a file of 33,554,430 bytes is accepted today. Adding the line `k=1` with its CR LF to an existing section takes five bytes, so the result has 33,554,435 bytes, three over the limit. The function reports success, but from then on every key in that file gives its default, and no later write can repair it. With the new check the write returns false, the reason says that the file would become too large, and the old file stays in place and readable.

I put this check on the finished bytes, not on an estimate made beforehand. Replacing a value can shrink the file as well as grow it, and the encoding decides how many bytes a character takes, so the real length is the only simple and exact figure. Both functions end the same way, so a small helper, `handOverBytes`, makes the comparison and moves the bytes into the result. It leaves `*result` untouched when it refuses, and it sets `*error` only when one was given. A result of exactly the limit passes.

The third loss is in the rename. Its final copy is `units.raw(pos, units.size())`, and `raw` works in whole code units. In a UTF-16 file whose body has an odd number of bytes, the last byte belongs to no unit, so the copy stops before it. The rename's contract says that every byte other than the renamed keys stays as it is, and here that is not true.

Consider a UTF-16LE file with its mark, the line `[S]` with CR LF, then `a=1` and one stray byte 0x41, which makes 19 bytes in all. Renaming `a` to `b` gives 18 bytes today: the mark, five units, the new name and the two units of `=1`. I add `rawToEnd` to `FileUnits`, which slices the body from a unit to its real end. After the renamed key `pos` is 6, so it returns five bytes, 0x41 included, and the result has 19 bytes again. When the body has no odd byte, it returns what `raw` returns now.

I considered refusing such a file, which is the right answer when lines may be appended after the stray byte and shift everything by half a character. A rename appends nothing at the end: the stray byte is still the last one, and every unit before it keeps its alignment. Keeping the byte fulfils the contract, whereas refusing would deny a harmless operation and give it a new reason to fail.

Tests should pin the rename result byte for byte for the 19-byte file, and also for the same file without the stray byte. For the limit, `EditedProfileBytes` can be given bytes in memory: one case whose result has exactly 33,554,432 bytes and succeeds, and one whose result has a single byte more and fails with a non-empty reason. The same pair belongs to the rename. A read that fails part way is hard to provoke portably, so at least a file longer than 65,536 bytes should go through `WriteProfileStrings` and come back whole, to exercise the loop over several steps.

@@ -175,6 +175,11 @@
     {
         return m_body.sliced(from * m_unitSize, (to - from) * m_unitSize);
     }
+
+    // Everything from a unit to the end of the file, for a copy that changes
+    // nothing further on: the units left and, in a UTF-16 file with an odd
+    // last byte, that byte too, which is no unit and so not part of size().
+    QByteArrayView rawToEnd(qsizetype from) const { return m_body.sliced(from * m_unitSize); }
 
     QString text(qsizetype from, qsizetype to) const { return decodeBody(m_encoding, raw(from, to)); }
 
@@ -746,6 +751,21 @@
 
 namespace {
 
+// Hands over the new bytes of a file, unless they are more than a profile may
+// hold. Such a file reads as absent and is never rewritten, so storing it
+// would lose every setting it has, not only the new ones. *result is left
+// alone when the bytes are refused.
+bool handOverBytes(QByteArray bytes, QByteArray *result, QString *error)
+{
+    if (bytes.size() > ProfileDocument::MaxFileSize) {
+        if (error)
+            *error = QStringLiteral("The file would become too large to be a settings file.");
+        return false;
+    }
+    *result = std::move(bytes);
+    return true;
+}
+
 bool hasLineBreak(const QString &s)
 {
     return s.contains(u'\r') || s.contains(u'\n');
@@ -857,6 +877,41 @@
     QString path;
     return ProfileBytesWithStrings(file, section, keyValues, &bytes, &path, error)
            && WriteFileAtomically(path, bytes, error);
+}
+
+// The bytes of a file that an edited copy is to replace: read to the very
+// end, or nothing, with the reason in *why. QFile::readAll() cannot report a
+// read that fails part way. It gives the bytes it has so far, and a copy made
+// of those would put the front part of the file in place of the whole.
+static std::optional<QByteArray> readBytesToEdit(const QString &path, QString *why)
+{
+    static constexpr qsizetype kStep = 64 * 1024;
+
+    const auto fail = [why](const QString &reason) {
+        *why = reason;
+        return std::nullopt;
+    };
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return fail(in.errorString());
+    QByteArray bytes;
+    qsizetype filled = 0;
+    // The file may grow while it is read, so the bytes read count as well as
+    // the size it gives.
+    while (in.size() <= ProfileDocument::MaxFileSize && filled <= ProfileDocument::MaxFileSize) {
+        bytes.resize(filled + kStep);
+        // A failure after some bytes gives a short count first; the next read
+        // then reports it. Only a count of 0 is the end of the file.
+        const qint64 count = in.read(bytes.data() + filled, kStep);
+        if (count < 0)
+            return fail(in.errorString());
+        if (count == 0) {
+            bytes.truncate(filled);
+            return bytes;
+        }
+        filled += qsizetype(count);
+    }
+    return fail(QStringLiteral("The file is too large to be a settings file."));
 }
 
 bool ProfileBytesWithStrings(const QString &file, const QString &section,
@@ -884,12 +939,11 @@
 
     QByteArray bytes;
     if (info.exists()) {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            return fail(in.errorString());
-        if (in.size() > ProfileDocument::MaxFileSize)
-            return fail(QStringLiteral("The file is too large to be a settings file."));
-        bytes = in.readAll();
+        QString why;
+        const auto whole = readBytesToEdit(path, &why);
+        if (!whole)
+            return fail(why);
+        bytes = *whole;
     }
     if (!EditedProfileBytes(bytes, section, keyValues, result, error))
         return false;
@@ -1000,8 +1054,7 @@
         }
     }
 
-    *result = std::move(out);
-    return true;
+    return handOverBytes(std::move(out), result, error);
 }
 
 bool WriteProfileString(const QString &file, const QString &section, const QString &key,
@@ -1128,7 +1181,8 @@
         out += units.encode(*renamed);
         pos = k.keyEnd;
     }
-    out += units.raw(pos, units.size());
-    *result = std::move(out);
-    return true;
-}
+    // Nothing is added after the last key, so an odd last byte of a UTF-16
+    // file can stay where it is.
+    out += units.rawToEnd(pos);
+    return handOverBytes(std::move(out), result, error);
+}
